When an automatic offer run covering several buttons ends early, because it is stopped or hits an error, the console says how far it got. It says nothing about the buttons it never started. The clock does not take those rows again that day, so their offers are quietly missed. After the existing lines, please name each such button, its waiting candidates and any rows left out for lacking a name.

tell_automatic_run reports on the console for runs that show no box. Its comment promises lines for each button the run reached, followed by how far it got when it was stopped. The last statements print the failure text, if there is one, and then the stopped line. Neither says which plans were still waiting. The function receives both plans and outcomes, so it already has what it needs to tell them apart.

The gap matters because of how automatic runs start. The offer check can hand several plans to one run, and the fired-key rules record a row's key before its action starts. A row whose button was never started is therefore not picked up again that day. Somebody has to make those offers by hand, and for that they need the button and the names. The stopped line gives only a position in the joint numbering of all the buttons.

Take offer1 with three names and offer2 with the names An and Bình, stopped while the second candidate of offer1 is in hand. At present the report ends with "[offer tự động] Đã dừng ở Offer 2/5.", and offer2 is not mentioned. With the new lines, that is followed by "[offer tự động] Chưa chạy tới 'offer2', còn 2 ứng viên chưa được xử lý:", then An and Bình on a line each. If the work throws during offer1 instead, the same lines follow the "Lỗi khi tạo offer" line. When outcomes is as long as plans, the new loop has no turns and the console shows what it shows today.

I start the loop at outcomes.size() instead of working the remainder out from the number in the stopped line. That number counts candidates, and a button whose application fails to start probably does not advance it, so it could point at the wrong plan. The index is safe as long as the work adds one outcome per plan in order, which the comment on reached buttons suggests but which I still have to check. It also means the loop needs no test of stopped or failure, since it covers both kinds of early end. A button that was begun and then interrupted has an outcome, so it is not listed as waiting, and the stopped line remains the account of it. The unstarted button's skipped text is printed too, because its rows without a name would otherwise go unmentioned.

I put the new lines last so that the reason for the early end comes before its consequences, and the function's comment has to say so. The names go one per line without the prefix, which keeps a long list readable. A test should stop a two-plan automatic run during the first plan and expect the second button's line, its names and its skipped text after the stopped line. A second test should let both plans finish and expect no such line. A third should make the work throw in the first plan and expect the second button to be named.

@@ -269,8 +269,24 @@
 
 QString count_text(qsizetype made) { return QStringLiteral("Đã tạo %1 file offer trong Downloads.").arg(made); }
 
+// The console lines for a button whose turn never came: the candidates still waiting, one name
+// a line, then the rows left out because they have no name.
+void tell_not_reached(const OfferPlan& plan)
+{
+    // The rows count as fired for today although nothing was made for them, so the clock will not
+    // take them again; the names let the user make these offers by hand.
+    console_line(AUTO_PREFIX
+                 + QStringLiteral("Chưa chạy tới '%1', còn %2 ứng viên chưa được xử lý:")
+                       .arg(plan.button)
+                       .arg(plan.job.names.size()));
+    for (const QString& name : plan.job.names)
+        console_line(name);
+    if (!plan.skipped.isEmpty())
+        console_line(AUTO_PREFIX + plan.skipped);
+}
+
 // The clock's and the test run's report: console lines for each button the run reached,
-// then how far it got when it was stopped.
+// then how far it got when it was stopped, then the buttons it did not reach.
 void tell_automatic_run(HostWindow& host, const std::vector<OfferPlan>& plans, const std::vector<ButtonOutcome>& outcomes,
                         const QString& stopped, const QString& failure)
 {
@@ -297,6 +313,10 @@
         console_line(AUTO_PREFIX + QStringLiteral("Lỗi khi tạo offer: %1").arg(failure));
     if (!stopped.isEmpty())
         console_line(AUTO_PREFIX + stopped);
+    // Plans past the last outcome were never begun, whether a stop or an error ended the run. A
+    // run that got through all its plans has an outcome for each, and nothing is added here.
+    for (std::size_t i = outcomes.size(); i < plans.size(); ++i)
+        tell_not_reached(plans[i]);
 }
 
 // A button's report: the made files with "Mở thư mục Downloads", then the errors; a
